The layout tests check a hit test only at an item's first character and only compare the item and link it returns. A layout that answers the wrong character further along a line, or after a raised number, still passes, and users select and search by character.

The tests should confirm that characters inside text items, where wide enough to aim at, are found again at widths of 300 and 200 and in text with a raised number. They should also confirm that no paragraph shrinks at the narrower width, that an item's caret is at its left edge, and that the row above a checkpoint leads back to the item before it.

The hit test case aims just inside an item's first character and then compares `pos.Item`, the link and the paragraph. It never compares `pos.Offset`. A `TTextPosition` is an item and an offset, so half of the answer goes unchecked, and the points tried are all at the start of an item.

The consequence is easy to show with a wrong implementation. Suppose `HitTest` always answers offset 0 of the correct item. Under the present lines that passes, because the item matches and nothing looks at the offset. With the new checks, the first point aimed at a later character expects, say, offset 5, gets 0 and fails.

The way back from a position to a place is `CaretRect`, which gives the x of a position and the top and height of its line. That makes a round trip possible without copying any layout arithmetic into the tests: I take the caret of a character, derive a point from it, hit that point and expect the same item and offset. I prefer this to computing expected pixels, because pixel values depend on the fonts of the machine that runs the tests.

Where the point goes inside the character matters. A hit test may reasonably answer with the character under the point, or with the gap between characters that is nearest to it. The two rules agree on the left half of a character and differ on the right half. I do not want the test to decide between them, so I place the point a third of the way in, which both rules answer with the same offset.

As an example, take a character whose caret is at x 100 while the next caret is at x 108. The width is 8, and 8 / 3 is 2 in integer arithmetic, so the point is at x 102, well short of the middle at 104. Either rule gives this character. A point one pixel from the edge would usually work too, but a rectangle in whole pixels can be off by a fraction of a pixel, and a third leaves more room on the left side.

The same rounding means that very narrow characters cannot be aimed at reliably. `PointInside` therefore refuses any character less than 6 pixels wide. At exactly 6 the point is 2 pixels in, still on the left half after rounding. It also refuses a character whose following caret is on another line, since the difference between the two x values is then not a width. I would rather skip those than accept an answer one offset away, because such a tolerance would hide exactly the off-by-one mistakes this test is for.

Skipping carries its own danger: a loop that skips everything passes without checking anything. `ExpectCharactersAreHit` counts the hits for each text item and requires more than zero. Letters such as the w in the body text should be comfortably wider than 6 pixels at an ordinary text size, so I expect every text item to contribute. The loop stops before the last character of an item, so the following caret always belongs to the same item.

Estimated heights are another thing to keep out of the way. A paragraph's top depends on the heights above it, and those can change while estimates are being replaced. The helper calls `MeasureAll` first, so the carets and the hit tests work from the same settled tops. The existing hit test case does not do this, and I leave it that way, because it exercises the path where measuring happens on demand.

One width is not enough, because where the lines break depends on it. The new fixture case lays the document out at 300 and then at 200 and hits the characters each time. The body paragraphs are probably too long for one line at either width, so offsets on second and later lines are covered, and the second pass also shows that carets and hits agree after a relayout. `SCOPED_TRACE` puts the width into any failure message.

The narrower layout already has a check, but it is weaker than its own comment. The comment says every paragraph is at least as high, while the check compares only `DocumentHeight`. Two paragraphs of 40 and 60 that became 30 and 90 would go from a total of 100 to 120 and pass, although the first one shrank. Keeping the heights from the wide layout and comparing each paragraph turns the comment into something the test holds to, and in this example it fails on 30 against 40. I use at least as high and not higher, because a short paragraph may keep its line count. The comparison of the totals stays.

For the first character of an item there are now two sources for its x: the left edge of `ItemRect` and the caret at offset 0. They describe the same place, so I compare them in the existing loop, which also reaches the marker pictures. I allow a difference of one pixel, because the two may be rounded differently on the way to whole pixels.

The checkpoint case fixes a y coordinate but does not go back from it. With a line whose top is 5 and whose height is 20, the checkpoint is at 25 and the last row of the line is 24. Hitting that row at the left of the preceding item should answer that item. I also check that the checkpoint and the item before it are in the same paragraph, which is the documented rule for a checkpoint that stands before the next paragraph's first item. Both checks follow the existing equality, so a wrong y is still reported first.

Raised numbers are where a character offset is most likely to drift. In "Art. 22^1. i 221. oraz 2 ^ 3" the "^" at offset 7 takes no room, but it still counts as a character. A hit test that forgot it would answer 12 for the first digit of "221", which is at offset 13. The existing case measures the paragraph with `LayOutParagraph` directly and never reaches `DocumentLayout`. The new case builds one, hits its characters, and expects the carets of offsets 7 and 8 to have the same x. This document is not the fixture's, which is why the two helpers are free functions that take the layout.

No production code has to change. The remaining work is small: the comment at the top should mention characters, since the hit tests now go that far, and `<vector>` is needed for the kept heights. What has to be pinned down is exact equality of item and offset at points that are unambiguous, at both widths and across the raised number, with every earlier check still in place. The one thing that still has to be checked is how wide the narrowest common fonts draw the body text, since the count of hits relies on it.

@@ -1,5 +1,5 @@
 // The document layout without a widget: estimates that become exact, and hit tests that
-// lead from a point to an item and back.
+// lead from a point to an item, to a character inside it, and back.
 #include "DocumentLayout.h"
 #include "ParagraphLayout.h"
 #include "RVStyle.h"
@@ -11,9 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lexoria;
 
 namespace {
+
+// Finds a point a third of the way into a character. That is on its left half, so it leads to
+// this character whether a hit test answers the character under the point or the nearest gap.
+// False for a character less than 6 pixels wide, where rounding to whole pixels could cross the
+// middle, and for one whose next caret is on another line.
+bool PointInside(DocumentLayout& geometry, const TTextPosition& at, QPoint& point)
+{
+    const QRect here = geometry.CaretRect(at);
+    const QRect next = geometry.CaretRect({at.Item, at.Offset + 1});
+    const int width = next.left() - here.left();
+    if (next.top() != here.top() || width < 6) return false;
+    point = QPoint(here.left() + width / 3, here.center().y());
+    return true;
+}
+
+// Aims at the characters of each text item, except its last, and expects the hit test to give
+// back the same item and offset.
+void ExpectCharactersAreHit(DocumentLayout& geometry, const TRVDocument& doc)
+{
+    geometry.MeasureAll();
+    for (std::size_t item = 0; item < doc.ItemCount(); ++item) {
+        const TRVItem& it = doc.Item(item);
+        if (it.Kind != ItemKind::Text) continue;
+        int hits = 0;
+        for (std::size_t offset = 0; offset + 1 < it.TextLength; ++offset) {
+            QPoint point;
+            if (!PointInside(geometry, {item, offset}, point)) continue;
+            TTextPosition pos;
+            int link = -2;
+            ASSERT_TRUE(geometry.HitTest(point, pos, &link)) << item << ':' << offset;
+            EXPECT_EQ(pos.Item, item) << "offset " << offset;
+            EXPECT_EQ(pos.Offset, offset) << "item " << item;
+            EXPECT_EQ(link, doc.JumpNumber(it)) << item << ':' << offset;
+            ++hits;
+        }
+        // Without this, an item whose characters were all skipped would pass unchecked.
+        EXPECT_GT(hits, 0) << item;
+    }
+}
 
 // One centred heading and 40 body paragraphs, each with a marker between two texts, laid out at a
 // width of 300. Doc is declared before Geometry because members are initialised in that order and
@@ -65,9 +106,12 @@
     EXPECT_EQ(Geometry.DocumentHeight(), sum + 2 * DocumentLayout::Margin);
     // A narrower layout wraps more: every paragraph at least as high.
     const int wide = Geometry.DocumentHeight();
+    std::vector<int> heights;
+    for (std::size_t p = 0; p < Geometry.ParagraphCount(); ++p) heights.push_back(Geometry.Height(p));
     Geometry.Relayout(200);
     Geometry.MeasureAll();
     EXPECT_GT(Geometry.DocumentHeight(), wide);
+    for (std::size_t p = 0; p < Geometry.ParagraphCount(); ++p) EXPECT_GE(Geometry.Height(p), heights[p]) << p;
 }
 
 TEST_F(Layout, HitTestsFindTheItemsAndLinksWhereTheyAreDrawn)
@@ -84,8 +128,19 @@
         // Just inside the item's first character.
         ASSERT_TRUE(Geometry.HitTest(QPoint(r.left() + 1, r.center().y()), pos, &link)) << item;
         EXPECT_EQ(pos.Item, item);
+        // The two may be rounded to whole pixels differently, hence the 1.
+        EXPECT_NEAR(Geometry.CaretRect({item, 0}).left(), r.left(), 1) << item;
         EXPECT_EQ(link, Doc.JumpNumber(it)) << "a marker is a link, text is not";
         EXPECT_EQ(Geometry.ParagraphOfItem(item), Geometry.ParagraphAt(r.center().y()));
+    }
+}
+
+TEST_F(Layout, CharactersInsideTheTextAreFoundAgainAtBothWidths)
+{
+    for (const int width : {300, 200}) {
+        SCOPED_TRACE(width);
+        Geometry.Relayout(width);
+        ExpectCharactersAreHit(Geometry, Doc);
     }
 }
 
@@ -99,6 +154,13 @@
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: a top of 5 and a
         // height of 20 give a bottom of 24 and a checkpoint at 25.
         EXPECT_EQ(Geometry.CheckpointY(int(n)), Geometry.ItemRect(before).bottom() + 1) << n;
+        // The row above the checkpoint leads back to that item, and both are in one paragraph.
+        const QPoint above(Geometry.ItemRect(before).left() + 1, Geometry.CheckpointY(int(n)) - 1);
+        TTextPosition pos;
+        int link = -2;
+        ASSERT_TRUE(Geometry.HitTest(above, pos, &link)) << n;
+        EXPECT_EQ(pos.Item, before) << n;
+        EXPECT_EQ(Geometry.ParagraphOfItem(Doc.CheckpointItem(n)), Geometry.ParagraphOfItem(before)) << n;
     }
 }
 
@@ -128,4 +190,18 @@
     EXPECT_GT(line.cursorToX(alone + 1), line.cursorToX(alone));
 }
 
+// The "^" takes no room but still counts as a character, so the offsets after it must not shift.
+TEST(Superscripts, CharactersAroundARaisedNumberAreHitWhereTheyAreDrawn)
+{
+    TRVDocument doc;
+    doc.AppendTextNewLine("Art. 22^1. i 221. oraz 2 ^ 3", BodyStyle);
+    const TRVStyle styles = DocumentStyleTable();
+    DocumentLayout geometry{doc};
+    geometry.SetStyles(&styles, QGuiApplication::palette());
+    geometry.Rebuild();
+    geometry.Relayout(2000);
+    ExpectCharactersAreHit(geometry, doc);
+    EXPECT_EQ(geometry.CaretRect({0, 7}).left(), geometry.CaretRect({0, 8}).left());
+}
+
 } // namespace
